Camera information and movie user data can end up garbled when their text mixes encodings. If one line of an Exif summary holds Windows-1252 text, the UTF-8 text in its other lines is misread as Windows-1252 too, both in the caption and in the image information window. Movie user data suffers more easily, because QuickTime item types such as "©nam" start with the byte A9, so a UTF-8 title next to one is misread. Readable UTF-8 text should survive in these cases, and lines in Windows-1252 should still be read as such.

ForRecord hands its whole argument to ExifTextToUtf8 and then converts the result to the record's character set. ExifTextToUtf8 makes one decision for everything it receives: valid UTF-8 is kept, and anything else is read as Windows-1252. That is a sensible rule for a single value, but info.summary and the movie user data are collections of values that different cameras and tools may have written. One stray byte anywhere in the text therefore decides how all of it is read. CameraInfoForDisplay has the same problem, because it passes info.summary to ExifTextToUtf8 in one piece.

Take a summary with two lines, "Artist: Jos\xC3\xA9\r\n" and "Copyright: \xA9 Ana\r\n". The lone A9 makes the whole text invalid UTF-8, so the C3 A9 of the artist is read as two Windows-1252 characters and appears as "JosÃ©". In a UTF-8 record those two characters are stored as C3 83 C2 A9. When each line is judged separately, the artist line is valid and keeps C3 A9, while the copyright line still falls back to Windows-1252 and gives C2 A9. In a Windows-1252 record the artist's last letter becomes the single byte E9, and the copyright sign stays A9.

Movie user data needs slightly more than a split into lines. Each item is its four-character type, a space, its text and CR LF, and common QuickTime types begin with the byte A9. For "\xA9nam Caf\xC3\xA9\r\n" the offending byte sits on the same line as the title, so the line as a whole is still invalid and the title still reads "CafÃ©". I therefore convert a leading A9 on its own as Windows-1252 and let the rest of the line decide for itself. The rest, "nam Caf\xC3\xA9\r\n", is valid UTF-8, so the result is "©nam Café" with its line ending intact.

Treating a leading A9 this way is safe because A9 is a continuation byte and can never start valid UTF-8. A line that begins with it always ends up in the Windows-1252 branch today, so the character produced for that byte does not change. If an item's text contains a line break, its continuation line normally does not start with A9 and is judged like any other line. This is also why I test for the byte itself and do not cut off the first four characters of every line, which would split ordinary text on a continuation line.

I considered changing ExifTextToUtf8 itself, but text templates and the Exif command call it too, and its documented rule covers the text as a whole. Changing it there would alter results that have nothing to do with this problem. Another option is to fall back byte by byte, keeping each well-formed sequence and reading the remaining bytes as Windows-1252. That mixes two encodings inside a single value, where the present rule of one encoding per value is the better guess. The line is the natural unit here, because it is roughly where one value ends and the next begins.

The decoding step has to move out of ForRecord, since its three callers now need different treatment. ForRecord takes text that is already UTF-8 and is left with only the conversion to the record's character set. The summary goes through SummaryToUtf8 and the user data through MovieTextToUtf8, while the GPS line is a single line and keeps using ExifTextToUtf8 directly. CameraInfoForDisplay uses SummaryToUtf8 as well, so a summary computed for display is decoded by the same rule as one stored in the caption.

Text that is valid UTF-8 throughout gives the same result as before, because a line feed byte never occurs inside a multi-byte sequence, so every line is valid on its own. TakeLine keeps the line feed with its line and returns the remainder when there is none, so no bytes are lost or added at the ends of lines. An empty summary yields an empty string, as it does now.

One consequence deserves attention. A Windows-1252 record cannot hold every character, and Utf8ToCp1252 writes '?' for those it cannot represent. A Japanese title after "\xA9nam" currently gets through as misread bytes, and it will now become question marks, which is what already happens to text that is valid UTF-8 as a whole. Switching the record to UTF-8 would preserve the title, but filling in camera data should not re-encode the user's caption as a side effect. Values that are already stored are also not repaired: camera information of kCameraInfoKept bytes or more is left alone, and so is existing movie user data.

Tests should cover the two-line summary above in a Windows-1252 record and in a UTF-8 record, and check that the computed display text agrees with it. For movies, "\xA9nam Caf\xC3\xA9\r\n" should store A9 and E9 in a Windows-1252 record, and "\xA9nam Caf\xE9\r\n" should store the same bytes. A plain ASCII title after "\xA9nam" should come out exactly as it does today, and a last line without a line ending is worth one case.

@@ -13,6 +13,9 @@
 constexpr int kIptcGpsLine = 103;
 // Camera information of this length or more was stored by an earlier open.
 constexpr std::size_t kCameraInfoKept = 50;
+// First byte of QuickTime's own user data types: a Windows-1252 copyright sign,
+// never the start of valid UTF-8.
+constexpr char kMovieTypeMark = '\xA9';
 
 bool IsUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -31,9 +34,39 @@
     return true;
 }
 
-// The value is stored in the record's own character set.
-std::string ForRecord(const IptcRecord& record, std::string_view exif_text) {
-    const std::string utf8 = ExifTextToUtf8(exif_text);
+// Cuts the first line, with its line feed, off the front of the text.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The lines of a summary come from different tags, so each line's character set
+// is decided on its own: one Windows-1252 value must not garble the UTF-8 ones.
+std::string SummaryToUtf8(std::string_view summary) {
+    std::string utf8;
+    while (!summary.empty()) utf8 += ExifTextToUtf8(TakeLine(summary));
+    return utf8;
+}
+
+// The same for movie user data, where the mark in front of an item's type says
+// nothing about the character set of the item's text.
+std::string MovieTextToUtf8(std::string_view user_data) {
+    std::string utf8;
+    while (!user_data.empty()) {
+        std::string_view line = TakeLine(user_data);
+        if (line.front() == kMovieTypeMark) {
+            utf8 += Cp1252ToUtf8(line.substr(0, 1));
+            line.remove_prefix(1);
+        }
+        utf8 += ExifTextToUtf8(line);
+    }
+    return utf8;
+}
+
+// The value, given as UTF-8, is stored in the record's own character set.
+std::string ForRecord(const IptcRecord& record, const std::string& utf8) {
     if (IptcIsUtf8(record)) return utf8;
     std::string cp1252;
     Utf8ToCp1252(utf8, cp1252);  // characters without a Windows form become '?'
@@ -50,13 +83,13 @@
     if (camera && camera->size() >= kCameraInfoKept) return false;
     bool changed = false;
     if (!info.summary.empty()) {
-        IptcSetField(record, kIptcCameraInfo, ForRecord(record, info.summary));
+        IptcSetField(record, kIptcCameraInfo, ForRecord(record, SummaryToUtf8(info.summary)));
         changed = true;
     }
     if (!info.gps_line.empty()) {
         const std::optional<std::string> reference = IptcGetField(record, kIptcGpsLine);
         if (!reference || reference->rfind("GPS:", 0) == 0) {
-            IptcSetField(record, kIptcGpsLine, ForRecord(record, info.gps_line));
+            IptcSetField(record, kIptcGpsLine, ForRecord(record, ExifTextToUtf8(info.gps_line)));
             changed = true;
         }
     }
@@ -65,7 +98,7 @@
 
 bool FillCaptionFromMovie(IptcRecord& record, std::string_view user_data) {
     if (user_data.empty() || IptcCountValues(record, kIptcMovieUserData) > 0) return false;
-    IptcSetField(record, kIptcMovieUserData, ForRecord(record, user_data));
+    IptcSetField(record, kIptcMovieUserData, ForRecord(record, MovieTextToUtf8(user_data)));
     return true;
 }
 
@@ -79,7 +112,7 @@
     if (stored) return IptcValueToUtf8(record, *stored);
     ExifInfo info;
     ReadExifFile(path, info);  // an unreadable file shows as having no Exif data
-    return ExifTextToUtf8(info.summary);
+    return SummaryToUtf8(info.summary);
 }
 
 }  // namespace kavio::metadata
